Shortening a long file name can damage it in two ways. If white space or dots follow the extension, as in a long name ending in ".8xs ", `safe_file_name` treats the name as having no extension and cuts the extension off with the rest. The cut can also fall inside one displayed character, so a letter loses its combining accent, or an emoji sequence ends in an invisible joiner.

A shortened name should keep its extension in that case, and should end before a combining mark's letter or a joined emoji instead of splitting it. Names already within the limit must come out as they do today.

`safe_file_name` does its shortening in two steps: it separates the extension from the stem, then limits the stem to `kMaxStemBytes`, which is 200. The header promises that the extension is kept. Both steps have a weakness, and both weaknesses matter only when a name is too long.

The first weakness is in the order of operations. `split_extension` runs on `clean` before anything has been trimmed, and it accepts an extension only when everything after the last dot is an ASCII letter or digit. A single space after the extension is enough to make it answer that there is none. The whole name then becomes the stem, `trimmed` removes the space, and `cut` takes 200 bytes from the front. For a short name this does no harm, because the extension survives as part of the stem. For a long one it is gone.

Take 300 times "a" followed by ".8xs " with a trailing space. Today the text after the dot is "8xs ", which fails the `is_ascii_alphanumeric` test, so the extension is empty. The trimmed stem is 304 bytes and the result is 200 times "a" with no extension. The same name without the space gives 200 times "a" plus ".8xs". One invisible character should not decide whether the user can still open the file by its type.

The second weakness is in `cut`. It starts at the limit and steps back over UTF-8 continuation bytes, so it never breaks a code point. A displayed character is often several code points, though. Decomposed accents are a letter plus a combining mark, and many emoji are sequences held together by U+200D.

Take 199 times "a", then "e", U+0301 and "x", then ".8xs". The stem is 203 bytes, and byte 200 is the first byte of U+0301. The present loop stops right there, so the name ends in a plain "e" where the user wrote an accented one. With the new check, `divides_character` sees that the code point at 200 is attached to the one before it, so the cut moves to 199 and the result is 199 times "a" plus ".8xs". Losing the whole letter is better than silently turning it into a different one.

The joiner case needs a second condition. With 193 times "a" and then a woman, U+200D and a laptop, the name is 204 bytes and byte 200 is where the laptop starts. The laptop itself is an ordinary code point, so looking only at what follows the cut would accept this position and leave a dangling joiner at the end of the name. I therefore also check whether the code point before the cut is the joiner. The cut then moves to 197, where the joiner itself is attached, and finally to 193.

For the set of attached code points I use a small table of ranges: combining marks, decomposed Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and tag characters. Decomposed text is the likeliest source, since some systems hand out file names in that form. Full grapheme segmentation would need Unicode property data that the standard library does not offer, and that is too much for choosing where to shorten a name. The table does not pair regional indicators, so a flag can still be halved as it can now, and it leaves out the vowel signs of the Indic scripts. Both could be added later without changing the shape of the code.

Moving backwards needs a fallback. A name may begin with one letter carrying more marks than fit in the limit, and then no position after the start is acceptable. Returning nothing would make `safe_file_name` call the file "file", which throws away more than today. So `cut` remembers the last code point boundary within the limit and uses it when the search reaches the start. For "e" followed by 150 times U+0301 that boundary is 199, exactly where the present loop stops.

For the extension, the obvious alternative is to trim `clean` before the first split. I decide against it because it changes names that need no shortening. "..name.." comes out as "name" today, and trimming only the end first would turn it into "file.name". Trimming both ends first would turn ".8xs" into "8xs", although it now becomes "file.8xs". Instead I keep the first split as it is and split a second time only when there is no extension and the trimmed stem exceeds `kMaxStemBytes`. A name that fits never reaches that branch, and it also leaves `cut` at its first line.

The second split can leave white space or dots at the end of the stem, as in a long "name .8xs ". The outer `trimmed` around `cut` already removes those, and the front has been trimmed before, so the inner `trimmed` call can go. When the second split finds no extension either, it returns the same stem and the result follows the old path. Assigning both parts at once takes `std::tie`, hence the `<tuple>` header.

A caller will notice that such a name can now be longer than 200 bytes, because the extension comes on top of the stem. That is already so for every long name with a clean extension. An extension has at most 16 characters, so with its dot the total is 217 bytes, and the header's allowance for " (N)" within 255 bytes still holds. Names that a calculator gives its variables reach this function with an extension appended by the program, so they mainly gain from the better cut, while names from the page can gain from both.

Tests should pin the two examples above with their exact results, the emoji sequence ending at 193 bytes, and the overlong first character that falls back to 199 bytes. One more case should hold a name of 199 times "a" plus ".8xs.", which today loses its extension and should keep it. A few short names with trailing spaces and dots should show that nothing changes below the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "common/utf8.h"
@@ -11,6 +12,29 @@
 
 constexpr std::size_t kMaxExtensionLength = 16;
 
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                      // accents and other combining marks
+    {0x1160, 0x11FF},                      // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},                      // combining marks, extended
+    {0x1DC0, 0x1DFF},                      // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds emoji sequences together
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones of emoji
+    {0xE0020, 0xE007F},                    // tags in emoji sequences
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
 bool refused_in_names(std::uint32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // control characters
     if (changes_text_layout(c)) return true;
@@ -18,12 +42,17 @@
     return std::u32string_view(U"/\\:*?\"<>|").find(static_cast<char32_t>(c)) != std::u32string_view::npos;
 }
 
+bool is_attached(std::uint32_t c) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool is_ascii_alphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The name split at its extension's dot: ("Str1", "8xs"); the extension is 1 to 16 ASCII letters and
-// digits, else there is none.
+// digits at the very end of the name, else there is none ("Str1.8xs " has none).
 std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return {name, {}};
@@ -32,6 +61,17 @@
         !std::all_of(extension.begin(), extension.end(), is_ascii_alphanumeric))
         return {name, {}};
     return {name.substr(0, dot), extension};
+}
+
+// Where the code point that byte `at` (< text.size()) of valid UTF-8 `text` belongs to starts.
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The code point that starts at byte `at` (< text.size()) of valid UTF-8 `text`.
+std::uint32_t code_point_at(std::string_view text, std::size_t at) {
+    return decode_utf8_at(text, at)->code_point;
 }
 
 // Without white space and dots at either end.
@@ -45,12 +85,21 @@
     }
 }
 
-// At most `limit` bytes of valid UTF-8 `text`, cut between characters.
+// Whether a cut before the code point that starts at byte `at` (> 0) of valid UTF-8 `text` would part it
+// from the one before, with which it is shown as one character.
+bool divides_character(std::string_view text, std::size_t at) {
+    return is_attached(code_point_at(text, at)) ||
+           code_point_at(text, code_point_start(text, at - 1)) == kZeroWidthJoiner;
+}
+
+// At most `limit` bytes of valid UTF-8 `text`, cut where divides_character allows it: a letter keeps its
+// accents. Where nothing would be left that way, the cut is at the last code point that fits.
 std::string_view cut(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    const std::size_t longest = code_point_start(text, limit);
+    std::size_t end = longest;
+    while (end > 0 && divides_character(text, end)) end = code_point_start(text, end - 1);
+    return text.substr(0, end > 0 ? end : longest);
 }
 
 // Names Windows keeps for its devices whatever follows their first dot ("NUL.8xp" is the null device
@@ -88,7 +137,11 @@
 std::string safe_file_name(std::string_view name) {
     const std::string clean = harmless_name(name);
     auto [stem, extension] = split_extension(clean);
-    std::string_view kept = trimmed(cut(trimmed(stem), kMaxStemBytes));
+    stem = trimmed(stem);
+    // White space or dots after an extension hide it from the first split. A name that has to be cut is
+    // split again without them, so that the cut spares its extension.
+    if (extension.empty() && stem.size() > kMaxStemBytes) std::tie(stem, extension) = split_extension(stem);
+    std::string_view kept = trimmed(cut(stem, kMaxStemBytes));
     std::string safe = joined(kept.empty() ? "file" : kept, extension);
     const std::size_t head = std::min(safe.find('.'), safe.size());
     if (names_a_device(std::string_view(safe).substr(0, head))) safe.insert(head, "_");
